The test that series 26 gives back the logger settings it read runs on a single set of stored values: power-up start off, and the dated start and stop both switched on. A logger window that mixed up the two switches, or ignored the stored power-up setting, could still pass.

Cover the read and write-back with either switch on alone, with both on and with both off, and with power-up start both on and off. Also vary the interval and the logged quantities. Check what the window shows after the read as well as what it sends. The present combination must stay covered.

The series-26 round-trip test stores settings in the simulated instrument, reads them into the window, and then compares the write that follows with what was stored. The idea is sound, but it runs on one set of values: parameter 29 is 0, the interval code is 7, the options are 5, and StoreStartStop sets both parAutoStartOn and parAutoStopOn to 1. Several of these values are too uniform to show where a written value came from.

The two switches are the clearest case. The expected write contains Write(47, 1) and Write(49, 1), so the strings are "6 47 1" and "6 49 1". If the window sent the stop switch in parameter 47 and the start switch in parameter 49, the list would be identical. The same holds if it sent a constant 1 for both. The two packed times do differ, so swapped times are already caught, but swapped switches are not.

The power-up setting has a similar weakness. The stored value is 0 and the test expects "6 29 0", which is also what a window would send if its CheckBoxLogConf were simply left clear. A freshly opened window probably starts with that box clear, so a read that dropped parameter 29 would go unnoticed. The test also never looks at that box after the read.

I want the same scenario to run over a few stored combinations, so I turn it into a data-driven test. The alternative is a second test for the switches alone, but it would repeat the same store, read, clear and write steps with different numbers. Rows keep one statement of the contract, and a failing row names the combination that broke. The file's other tests probably use the same Qt Test row style, so this should not look foreign.

StoreStartStop has to accept the state of each switch. I give it two bool parameters that default to true, so a call that passes only the instrument still stores 1 in both switches along with the same two times. Other tests in the file probably rely on that one-argument form, and the defaults keep it working. The helper's comment says it switches both on, which is no longer always true, so it has to say that this is only the default.

Four rows are enough. The first keeps today's values: power-up off, code 7, options 5, both switches on. The second has power-up on, code 3, humidity alone as options 2, and only the start switched on. The third has power-up off, pressure alone as options 4, and only the stop switched on. The fourth has power-up on, all three quantities as options 7, and both switches off. Together they cover all four switch states and both power-up states without multiplying every column by every other.

For the second row, a correct window sends "6 29 1", "6 47 1" and "6 49 0". A window with the switches swapped would send "6 47 0" and "6 49 1", and the comparison would fail. A window that ignored the stored power-up setting and kept a clear box would send "6 29 0" and fail too. With the present values, both of those faulty windows produce exactly the expected list.

The row with both switches off matters for the times as well. The window's header describes the hidden controls as carrying what was read back to the instrument, so a stored time must survive even while its switch is off. The test keeps expecting the packed start in parameter 48 and the packed stop in parameter 50 in each row. It also keeps expecting the read to ask for all seven parameters, because a window that skipped a time when its switch is 0 would have nothing correct to send back.

The checks after the read have to follow the row. The interval text is compared with the row's item: "15 минут" for code 7 and "10 секунд" for code 3. I stay with those two codes because they are ones the series-26 list is known to hold. The combined QVERIFY on the quantity boxes becomes one comparison per box against bits 1, 2 and 4 of the options, which also makes a failure say which box is wrong. CheckBoxLogConf, CheckBoxAutoStart and CheckBoxDateTimeStop get comparisons of their own, so a bad read can be told from a bad write.

The comment about code 7 describes one particular value, so it has to give way to one that fits any row. The check that the start and stop controls stay hidden is independent of the stored values and remains as it is. Nothing in the program needs to change, since the new rows only state the existing write-back contract for more stored values. What I rely on is that the read takes in the times whatever the switches say, which the header's wording supports.

@@ -38,13 +38,14 @@
     }
 };
 
-// Switches both the automatic start and stop on and stores their packed times, so a write that
-// sends parameters 47 to 50 can be told apart from one that leaves them alone.
-void StoreStartStop(SimInstrument& instrument)
+// Stores the packed times of the automatic start and stop with their switches, both on unless the
+// test says otherwise, so a write that sends parameters 47 to 50 can be told apart from one that
+// leaves them alone.
+void StoreStartStop(SimInstrument& instrument, bool startOn = true, bool stopOn = true)
 {
-    instrument.SetParam(parAutoStartOn, 1);
+    instrument.SetParam(parAutoStartOn, startOn ? 1 : 0);
     instrument.SetParam(parAutoStartTime, PackDateTime(start).value);
-    instrument.SetParam(parAutoStopOn, 1);
+    instrument.SetParam(parAutoStopOn, stopOn ? 1 : 0);
     instrument.SetParam(parAutoStopTime, PackDateTime(stop).value);
 }
 } // namespace
@@ -79,26 +80,52 @@
         QCOMPARE(window.Messages(), QStringList{"Запись настроек регистратора данных успешно выполнена"});
     }
 
+    void series26GivesBackWhatWasReadFromIt_data()
+    {
+        QTest::addColumn<bool>("powerUp");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<bool>("stopOn");
+        QTest::addRow("both switches on") << false << 7 << "15 минут" << 5 << true << true;
+        // With one switch on, a start sent in the place of the stop cannot pass unnoticed.
+        QTest::addRow("only the start on") << true << 3 << "10 секунд" << 2 << true << false;
+        QTest::addRow("only the stop on") << false << 7 << "15 минут" << 4 << false << true;
+        // A start and stop that are switched off still keep their times.
+        QTest::addRow("both switches off") << true << 3 << "10 секунд" << 7 << false << false;
+    }
+
     void series26GivesBackWhatWasReadFromIt()
     {
+        QFETCH(bool, powerUp);
+        QFETCH(int, interval);
+        QFETCH(QString, item);
+        QFETCH(int, options);
+        QFETCH(bool, startOn);
+        QFETCH(bool, stopOn);
         // The window reads from this instrument, so every value it writes back can be traced to
         // what the instrument held.
         LoggerWindow window(Series26);
         SimInstrument& instrument = window.Instrument();
-        instrument.SetParam(parLogOnPowerUp, 0);
-        instrument.SetParam(parLogInterval, 7);
-        instrument.SetParam(parLogOptions, 5);
-        StoreStartStop(instrument);
+        instrument.SetParam(parLogOnPowerUp, powerUp ? 1 : 0);
+        instrument.SetParam(parLogInterval, interval);
+        instrument.SetParam(parLogOptions, options);
+        StoreStartStop(instrument, startOn, stopOn);
         TForm2Registrator& form = window.Window();
         form.ButtonLogReadAll->click();
         // A series-26 read asks for the seven logger parameters in the same order in which a write
         // sends them.
         QCOMPARE(window.Requests(), Reads({29, 30, 31, 47, 48, 49, 50}));
         QCOMPARE(window.Messages(), QStringList{"Чтение настроек регистратора данных успешно выполнено"});
-        // Series 26 shows code 7 as "15 минут"; other series code the same item differently.
-        QCOMPARE(form.ComboBoxLogInterval->currentText(), QStringLiteral("15 минут"));
-        QVERIFY(form.CheckBoxTemperatureLog->isChecked() && !form.CheckBoxHumidityLog->isChecked() &&
-                form.CheckBoxPressureLog->isChecked());
+        // The list shows the item of the code that was read, and each box its own setting.
+        QCOMPARE(form.CheckBoxLogConf->isChecked(), powerUp);
+        QCOMPARE(form.ComboBoxLogInterval->currentText(), item);
+        QCOMPARE(form.CheckBoxTemperatureLog->isChecked(), (options & 1) != 0);
+        QCOMPARE(form.CheckBoxHumidityLog->isChecked(), (options & 2) != 0);
+        QCOMPARE(form.CheckBoxPressureLog->isChecked(), (options & 4) != 0);
+        QCOMPARE(form.CheckBoxAutoStart->isChecked(), startOn);
+        QCOMPARE(form.CheckBoxDateTimeStop->isChecked(), stopOn);
         // The start and stop controls stay hidden on series 26, yet the write that follows still
         // sends the switches and times it read.
         QVERIFY(form.CheckBoxAutoStart->isHidden() && form.DatePickerLogStart->isHidden());
@@ -107,8 +134,9 @@
         // requests.
         window.Clear();
         form.ButtonLogWriteAll->click();
-        QCOMPARE(window.Requests(), (QStringList{"3", Write(29, 0), Write(30, 7), Write(31, 5), Write(47, 1),
-                                                 Write(48, PackDateTime(start).value), Write(49, 1),
+        QCOMPARE(window.Requests(), (QStringList{"3", Write(29, powerUp ? 1 : 0), Write(30, interval),
+                                                 Write(31, options), Write(47, startOn ? 1 : 0),
+                                                 Write(48, PackDateTime(start).value), Write(49, stopOn ? 1 : 0),
                                                  Write(50, PackDateTime(stop).value), "4"}));
     }
 
